The permissions card goes stale while the user is in another program. Its settings buttons open the desktop's sound settings, but after fixing a missing microphone or output there and coming back, the user still sees the old state until they press the request button on that row. When the user returns from sound settings opened from the card, the app should look again for each permission still shown as missing. Also, a card left open should notice on return to the application that a settings tool has become available or gone. Opening the settings and the request buttons must keep working as they do now.

The card is filled by refresh(), and the constructor connects it to three things: the two permission signals of PermissionStatusModel and the app language. showEvent calls it as well. All of these are events inside the application. Nothing in the constructor reacts to the user leaving the application and coming back, although the settings button exists precisely to send the user away.

The cause of the stale state is how the two directions are wired. The open callback is a plain copy of settings_.openSoundSettings, so the section forgets the click as soon as it has happened. The model does not help either, because it only holds the flags last written to it, and the recording view model keeps those equal to the PermissionManager's. Unless something asks the manager to look again, or a recording start writes the answer of its own microphone check there, no signal arrives and the row stays as it was. Today that request comes from this card only through the row's own button.

The availability of a settings tool has a related weakness. The comment above showEvent says that no signal reports a change there, so showing the card reads it again. A card that stays visible while the user installs a tool gets no show event from that, so it keeps its old buttons. Coming back to the application is the natural moment to read availability once more, and QGuiApplication::applicationStateChanged reports exactly that moment.

Calling refresh() on return would not be enough for the permissions, since it only rereads the model's flags. The manager has to be asked. I could call its refreshPermissions(), which checks both permissions, but that would also probe system audio again when it is already granted. I prefer to reuse the callbacks that ask already builds for the rows, and to call only those whose permission is still missing. The return then does what a click on that row's request button asks of the manager, and it starts no probe for a granted row.

Asking on every activation would also be too much. Someone without a microphone who switches windows often would trigger a check each time, whether or not the sound settings were involved. So the check is tied to a visit: the settings button begins it, and the next return ends it. A second trip away and back without another click asks for nothing. The request button remains for a user who keeps the settings window open and changes something later.

A single flag set by the click is almost sufficient, but it has a hole. Some window managers may deliver the click before the window is activated, and then ApplicationActive would arrive right after the click, before the settings window has even appeared. The check would run too early and the visit would be used up. SoundSettingsVisit therefore has three stages: opened after the click, away once the application is in any state other than active, and none again after the return. In the opened stage an active state changes nothing, so the visit waits for a real departure. If the tool never appears, the visit simply ends at the next ordinary trip away, at the cost of one extra look.

Take a card where system audio is granted and the microphone is missing. The user presses the settings button, the application becomes inactive, the user plugs in a microphone and the application becomes active again. At present those two state changes reach nothing in this section, so hasMicrophonePermission() stays false unless some other part of the program asks. With the change, the inactive state moves the visit to away, the active state makes endsWith return true, and requestMicrophonePermission is called once. requestAudioCapturePermission is not called, because hasAudioCapturePermission() is true. When the manager's answer reaches the model, the existing connection redraws the row.

As a second example, suppose isAvailable returns false when the card is shown and true after a tool is installed in a terminal. Today the visible card goes on without its settings buttons until it is shown again or a permission or language change refreshes it. With the change, the return to ApplicationActive calls refresh() and the new answer is used, with no click on a settings button beforehand. A hidden card skips this, because showEvent will refresh it anyway.

Some existing behaviour has to survive the wrapping. An empty openSoundSettings means that the rows have no settings button, so I wrap the action only when it is present; an unconditional lambda would be a non-empty function and make the button appear. Without a manager, ask returns an empty std::function, and calling that throws, so the return tests each callback first. The QPointer inside the callbacks still covers a manager destroyed in the meantime. The visit begins before the action runs, so a loss of focus during the call already counts.

Ownership stays simple. The header stays as it is, so the visit cannot be a member; a shared_ptr held by the button callback and the state handler keeps it alive as long as either needs it. The handler is connected with the section as context, so Qt drops the connection with the section. It comes after both rows have been created, as the file's opening comment requires for anything that leads to refresh(). That comment and the ones on ask, the open action and showEvent need new wording, because each would otherwise describe only the old triggers.

A test should drive the states through applicationStateChanged with a counting openSoundSettings. It should pin down that inactive then active without a click asks for nothing, that the same pair after a click asks for the missing permission only, and that a further pair asks for nothing more. A premature active state straight after the click should not use up the visit. Two more cases are worth having: an empty openSoundSettings still gives no settings button, and a visible card picks up a changed isAvailable on activation.

@@ -1,10 +1,11 @@
 /*
  * Shows the system audio and microphone permissions as two rows filled from a status model.
  * Refresh is the one path that writes to the rows: it looks up every string and reads both
- * permissions afresh, so status changes, language changes and showing the card can all call it
- * without saying what changed. Clicks go the other way, through callbacks the constructor builds
- * over the permission manager and the desktop settings. Refresh uses the heading and both rows
- * without null checks, so they are created before anything is connected to it.
+ * permissions afresh, so status changes, language changes, showing the card and coming back to the
+ * application can all call it without saying what changed. Clicks go the other way, through callbacks
+ * the constructor builds over the permission manager and the desktop settings. A return from the sound
+ * settings uses the same callbacks to ask again for what is still missing. Refresh uses the heading
+ * and both rows without null checks, so they are created before anything is connected to it.
  */
 #include "ui/settings/PermissionsSettingsSection.h"
 
@@ -18,11 +19,43 @@
 #include "ui/settings/PermissionSettingsRow.h"
 #include "ui/settings/SettingsText.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <memory>
+
 namespace corvel {
+
+namespace {
+
+// One visit to the desktop's sound settings: a button opens them, the application stops being active,
+// and the user comes back. The middle stage matters because the click itself may activate the
+// application, and that must not pass for the return.
+class SoundSettingsVisit {
+public:
+    void begin() { stage_ = Stage::opened; }
+
+    // Takes each new application state; true for the one that ends a visit.
+    bool endsWith(Qt::ApplicationState state) {
+        const bool active = state == Qt::ApplicationActive;
+        if (stage_ == Stage::opened && !active) {
+            stage_ = Stage::away;
+        } else if (stage_ == Stage::away && active) {
+            stage_ = Stage::none;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Stage : std::uint8_t { none, opened, away };
+    Stage stage_ = Stage::none;
+};
+
+} // namespace
 
 // The order follows the struct's fields: the availability test first, then the action.
 PermissionsSettingsSection::DesktopSettings PermissionsSettingsSection::DesktopSettings::system() {
@@ -46,8 +79,8 @@
     // The guard turns null when the manager is destroyed, so a later click does nothing instead of
     // calling through a dangling pointer.
     const QPointer<PermissionManager> guarded = manager;
-    // Turns a manager method into a row callback. Without a manager it returns an empty function,
-    // which makes the row leave out its request button.
+    // Turns a manager method into a callback for a row and for the return from the sound settings.
+    // Without a manager it returns an empty function, which makes the row leave out its request button.
     auto ask = [guarded](void (PermissionManager::*request)()) -> std::function<void()> {
         if (guarded.isNull()) {
             return {};
@@ -58,12 +91,22 @@
             }
         };
     };
-    // Both rows get a copy of the same action; if it is empty, neither row has a settings button.
-    std::function<void()> open = settings_.openSoundSettings;
-    systemAudio_ =
-        new PermissionSettingsRow(ask(&PermissionManager::requestAudioCapturePermission), open, this);
+    const std::function<void()> requestSystemAudio = ask(&PermissionManager::requestAudioCapturePermission);
+    const std::function<void()> requestMicrophone = ask(&PermissionManager::requestMicrophonePermission);
+    const auto visit = std::make_shared<SoundSettingsVisit>();
+    // Both rows get a copy of the same action. It stays empty when there is nothing to open, and then
+    // neither row has a settings button.
+    std::function<void()> open;
+    if (settings_.openSoundSettings) {
+        // The visit begins first, so that losing the focus during the call already counts.
+        open = [visit, openSettings = settings_.openSoundSettings] {
+            visit->begin();
+            openSettings();
+        };
+    }
+    systemAudio_ = new PermissionSettingsRow(requestSystemAudio, open, this);
     systemAudio_->setObjectName(QStringLiteral("PermissionSettingsRow-systemAudio"));
-    microphone_ = new PermissionSettingsRow(ask(&PermissionManager::requestMicrophonePermission), open, this);
+    microphone_ = new PermissionSettingsRow(requestMicrophone, open, this);
     microphone_->setObjectName(QStringLiteral("PermissionSettingsRow-microphone"));
     column->addWidget(systemAudio_);
     column->addWidget(microphone_);
@@ -72,12 +115,28 @@
     connect(&permissions_, &PermissionStatusModel::hasMicrophonePermissionChanged, this,
             &PermissionsSettingsSection::refresh);
     followAppLanguage(defaults_, this, [this] { refresh(); });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, visit, requestSystemAudio, requestMicrophone](Qt::ApplicationState state) {
+                // Only what is still missing is asked for; the answers arrive through the status model.
+                if (visit->endsWith(state)) {
+                    if (requestSystemAudio && !permissions_.hasAudioCapturePermission()) {
+                        requestSystemAudio();
+                    }
+                    if (requestMicrophone && !permissions_.hasMicrophonePermission()) {
+                        requestMicrophone();
+                    }
+                }
+                // A hidden card is refreshed when it is shown.
+                if (state == Qt::ApplicationActive && isVisible()) {
+                    refresh();
+                }
+            });
     // The rows hold no text or state of their own yet, so they are filled once here.
     refresh();
 }
 
 // No signal reports that a settings tool has become available or gone, so showing the card reads
-// that again.
+// that again, as does coming back to the application while the card is visible.
 void PermissionsSettingsSection::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     refresh();
